The pointer readout ignores the value that a raster file itself declares for missing cells. Over such a cell, an elevation grid can show the declared marker as if it were a height, a byte height raster can report its lowest height, and a surface model layer can give a surface or depth that nobody surveyed. Not-a-number and infinite cells are also turned into heights. Cells like these should count as having no value in all three kinds of raster. Keep the choice of raster as it is, and separate reading a raster from searching the table.

Height_Readout turns a map point into a cell and reads the first band there. It knows two markers for a cell without a value: kNoElevation, which is 32727, for elevation grids, and kNoByteValue, which is 255, for byte rasters and surface-model layers. Both are conventions of the program. The raster file can also state its own marker, and rasterlib::FileInfo carries that marker as has_no_data and no_data. Neither byte_at nor the elevation branch looks at those fields.

The effect differs by kind of raster. In an elevation grid whose file declares 9999 as missing, the present branch clamps 9999 to the 16-bit range, finds that it is not kNoElevation and stores it as the height. The map and the readout then disagree, because the library's render documents missing cells of an elevation grid as white. A marker outside the 16-bit range is no better: 65535 clamps to 32767, which is again not 32727, so the readout reports a height of 32767.

Byte rasters have the same gap at the other end of the scale. Many byte images use 0 as their missing value. byte_at returns 0 for such a cell, and the branch passes it to Byte_Height, which scales bytes between the raster's lowest and highest heights. For a raster whose lowest height is 1000, the readout says 1000 over an area where the file says there is nothing. After the change byte_at returns nullopt there, and the height is 0, which HeightReadout documents as none.

Surface models read their layers through byte_at as well, by way of reading. A LayerReading already has an optional byte, documented as nullopt when the layer has no value, so that type can express a missing cell today. The layer simply never learns that the cell is missing when the file says so. Once byte_at recognises the declared marker, the layers follow without any change to reading or to the text function.

Cells that hold no finite number need the same treatment. A file of reals can use NaN for missing cells, with or without a declaration. The present code hands NaN to clamped, which I believe returns the lower bound, so a grid cell would become -32768 and a byte cell would become 0. Positive infinity ends up at the upper bound instead. None of these is a height, so I treat every non-finite value as missing, whatever the file declares.

I want one place to decide this, directly after the pixel is read and before any rounding or clamping. If I compared after clamping, a declared 65535 would have to be clamped too, and a real height of 40000 would then look the same as the marker. So is_missing takes the raw double together with the FileInfo, and value_at combines the pixel read with that decision. byte_at and the elevation code both start from value_at, and each applies its own range afterwards.

The comparison needs some care for files of 32-bit reals. The declared marker is a double, while the pixel has been through a float. A marker declared as -9999.9 does not equal the double that comes back from a float pixel holding the same number. I therefore compare with the declared value first, and then with that value converted to float and back. A genuine height could match only if it equals the marker at float precision, and in such a file the two cannot be told apart anyway.

One common marker is the largest float, often written as 3.40282347e+38 or its negative. Parsed as a double, that text lies slightly beyond the float range, and converting an out-of-range double to float is undefined behaviour. I hold the declared value to the float range with std::clamp before converting, which yields exactly the largest float that the pixels contain. A declared NaN passes through the clamp and compares unequal to everything, which is harmless because NaN pixels have been caught earlier.

Under the present lines, an elevation cell of 3.4028234663852886e+38 clamps to 32767 and is reported as a height. Under the new lines, with the marker declared as 3.40282347e+38, the exact comparison fails, the float comparison succeeds, value_at returns nullopt and the height is 0. A neighbouring cell of 412.3 passes both comparisons as an ordinary value, rounds to 412 in the default rounding mode and is reported as 412, just as it is today.

The program's own markers have to stay. The library notes that elevation grids use 32727 whether or not the file says so, so grid_height still compares the clamped value with kNoElevation. I leave the 255 convention for bytes where it is too, since Byte_Height and has_value already deal with it. A declared marker adds to these conventions and does not replace them: a byte raster that declares 0 still treats 255 as no value.

An obvious alternative is to let the search continue to the next height raster when the cell is missing. I decide against it. Today the first height raster that strictly contains the point ends the search with break, even when its cell is kNoElevation, and going on would change which raster answers wherever rasters overlap. It could also add messages from surface models further down the table. A comment at the loop now states that the containing raster answers even without a value.

Height_Readout currently mixes the search with the details of reading each kind. Since the elevation branch has to be rewritten in any case, I move each kind into its own helper: surface_readout, grid_height and byte_raster_height. The loop then only selects the raster and stores the answer. surface_readout keeps reading layer 1 for a model without layers, and it still takes the remaining layers up to layer_count. The two height helpers return 0 for no value, which is what out.height holds at that point in the present code.

The call to info() comes only after read_pixel has succeeded, so the handle certainly holds an open image by then, and a null bitmap is rejected before either call. What I still have to check is that no_data describes the first band, which is the only band the readout uses. FileInfo has a single marker for the whole file, so it probably does. The public signatures stay as they are, so the existing callers and tests compile unchanged.

Tests should use small raster files with declared markers. I would pin an elevation grid with 9999 declared, where the marked cell gives 0 and its neighbour gives its own height, and a real-valued grid with a NaN cell. A byte raster with lowest height 1000 and 0 declared should give 0 over a zero cell, while the same raster without a declaration should still give 1000. For a surface model, a marked cell in a lower layer should read as not defined. Finally, two overlapping grids should show that a missing cell in the first does not hand the point to the second.

@@ -4,8 +4,9 @@
  * Height_Readout walks the entries in table order, skips those below the height class, and stops
  * at the first height raster that strictly contains the point. Surface models give text through
  * Surface_Text, elevation grids a 16-bit value, and other height rasters a byte scaled between
- * their lowest and highest heights. Raster_Name_At walks the table from last to first and returns
- * the bare file name of the first entry under the point.
+ * their lowest and highest heights. A cell that the raster file itself marks as missing has no
+ * value in any of them. Raster_Name_At walks the table from last to first and returns the bare
+ * file name of the first entry under the point.
  */
 #include "raster/pointer_readout.h"
 
@@ -38,15 +39,43 @@
     return clamped(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
-// The first band's value at a cell, as the byte a height raster stores there; nullopt
-// where the image has no cell (it holds fewer than its world-info file states) or no
-// image at all.
-std::optional<int32_t> byte_at(const std::shared_ptr<rasterlib::Image> &bitmap,
+// Whether a pixel value stands for a cell without one: it is not a finite number, or it is the
+// value the file names for its missing cells. Pixels of 32-bit reals hold that value only as
+// closely as a float can, so its float form counts as well.
+bool is_missing(const rasterlib::FileInfo &info, double v) {
+    if (!std::isfinite(v))
+        return true;
+    if (!info.has_no_data)
+        return false;
+    if (v == info.no_data)
+        return true;
+    // The largest float is a common marker, and its usual decimal text lies just beyond the float
+    // range; held to the range it is the value in the pixels again.
+    const double limit = std::numeric_limits<float>::max();
+    const double held = std::clamp(info.no_data, -limit, limit);
+    return v == static_cast<double>(static_cast<float>(held));
+}
+
+// The first band's value at a cell, as the file holds it; nullopt where the cell is missing,
+// where the image has no cell (it holds fewer than its world-info file states) or no image
+// at all.
+std::optional<double> value_at(const std::shared_ptr<rasterlib::Image> &bitmap,
                                const RasterCell &cell) {
     double v = 0.0;
     if (!bitmap || !bitmap->read_pixel(1, cell.column, cell.row, v))
         return std::nullopt;
-    return clamped(v, 0, 255);
+    if (is_missing(bitmap->info(), v))
+        return std::nullopt;
+    return v;
+}
+
+// The same value as the byte a height raster stores there.
+std::optional<int32_t> byte_at(const std::shared_ptr<rasterlib::Image> &bitmap,
+                               const RasterCell &cell) {
+    const std::optional<double> v = value_at(bitmap, cell);
+    if (!v)
+        return std::nullopt;
+    return clamped(*v, 0, 255);
 }
 
 // index counts from zero into the loaded layers, so model layer k is index k - 1.
@@ -55,6 +84,32 @@
         return {}; // a layer never loaded: no label, no values
     const state::HeightLayer &layer = e.layers[index];
     return LayerReading{layer.label, layer.scale, layer.offset, byte_at(layer.bitmap, cell)};
+}
+
+// A surface model's text and height at a cell.
+SurfaceReadout surface_readout(const state::RasterEntry &e, const RasterCell &cell) {
+    // Layer 1 is read even when the model has no layers: it then reports no surface.
+    std::vector<LayerReading> layers{reading(e, 0, cell)};
+    for (int32_t k = 2; k <= e.layer_count; ++k)
+        layers.push_back(reading(e, static_cast<size_t>(k - 1), cell));
+    return Surface_Text(layers);
+}
+
+// An elevation grid's height at a cell, held to the 16-bit range; 0 without a value.
+// kNoElevation marks a cell without one whether or not the file says so.
+int32_t grid_height(const state::RasterEntry &e, const RasterCell &cell) {
+    const std::optional<double> v = value_at(e.bitmap, cell);
+    if (!v)
+        return 0;
+    const int32_t height = clamped(*v, std::numeric_limits<int16_t>::min(),
+                                   std::numeric_limits<int16_t>::max());
+    return height == kNoElevation ? 0 : height;
+}
+
+// The height of any other height raster at a cell; 0 without a value.
+int32_t byte_raster_height(const state::RasterEntry &e, const RasterCell &cell) {
+    const std::optional<int32_t> byte = byte_at(e.bitmap, cell);
+    return byte ? Byte_Height(e, *byte) : 0;
 }
 
 bool has_value(const std::optional<int32_t> &byte) {
@@ -117,7 +172,8 @@
 HeightReadout Height_Readout(const state::RasterTable &table, int32_t x, int32_t y) {
     HeightReadout out;
     // Entries are numbered from 1. A surface model the point lies outside adds its message, and
-    // the search goes on.
+    // the search goes on. The first height raster around the point answers, even where its cell
+    // has no value: the height is then 0.
     for (int n = 1; n <= table.count(); ++n) {
         const state::RasterEntry &e = table.entry(n);
         if (e.raster_class < state::kHeightClassMin)
@@ -129,27 +185,13 @@
         }
         const RasterCell cell = Raster_Cell(e, x, y);
         if (e.height_kind == state::kSurfaceModel) {
-            // Layer 1 is read even when the model has no layers: it then reports no surface.
-            std::vector<LayerReading> layers{reading(e, 0, cell)};
-            for (int32_t k = 2; k <= e.layer_count; ++k)
-                layers.push_back(reading(e, static_cast<size_t>(k - 1), cell));
-            SurfaceReadout s = Surface_Text(layers);
+            SurfaceReadout s = surface_readout(e, cell);
             out.height = s.height;
             out.messages.push_back(std::move(s.text));
         } else if (e.height_kind == state::kElevationGrid) {
-            double v = 0.0;
-            if (e.bitmap && e.bitmap->read_pixel(1, cell.column, cell.row, v)) {
-                // The value is held to the 16-bit range. kNoElevation leaves the readout's height
-                // as it was.
-                const int32_t value = clamped(v, std::numeric_limits<int16_t>::min(),
-                                              std::numeric_limits<int16_t>::max());
-                if (value != kNoElevation)
-                    out.height = value;
-            }
+            out.height = grid_height(e, cell);
         } else {
-            const std::optional<int32_t> byte = byte_at(e.bitmap, cell);
-            // A cell the image lacks reads as height 0.
-            out.height = byte ? Byte_Height(e, *byte) : 0;
+            out.height = byte_raster_height(e, cell);
         }
         break;
     }
